The licence settlement table tests always build with the distributor filter at 0, so a build for one distributor is never checked. If that filter stopped working, another distributor's films could enter the settlement unnoticed. Please cover a matching and a non-matching distributor in all three tables.

Bauen passes the literals 0, 0 as the first two arguments of CreateLizTempTable, which are the company and the distributor. Its callers can vary the period and, through verleihland, the country, but not the distributor. The declaration of CreateLizTempTable says that a distributor applies when aVerleihID is greater than 0, so every build through this helper leaves that filter off. A regression that ignored the argument would pass.

I give Bauen a trailing verleih parameter with the default 0. Bauen(5) still passes 0 as the distributor, and a call that also names a country keeps its meaning, because the new parameter comes after verleihland. Calling CreateLizTempTable directly from the new test would also work, but it would repeat the seven positional integers that this helper exists to hide. The company argument stays at 0, since this case is about the distributor alone.

The test settles one run of FilmA in May, builds without a filter and reads VerleihID from tmp_LizEinsatz. Taking the number from the table saves the test from depending on a fixed key. The number must be greater than 0, because 0 switches the filter off and the matching case would then prove nothing, so I assert that first. The non-matching value is verleih + 1. It need not belong to an existing distributor, because the film's rows carry a different number either way.

If the table gives distributor 1, for example, the present helper can only send 0, and FilmA is kept. With the new parameter, Bauen(5, 0, 0, -1, 2) must leave FilmA with 0 rows, and Bauen(5, 0, 0, -1, 1) must give it 1 row. I run the non-matching case first so that the matching one has to bring the row back and cannot pass on leftovers from the unfiltered build. Both cases check tmp_LizEinsatz, tmp_LizSumme and tmp_LizSummeGroupMwSt, because the two sums tables are built from the first and should follow its filter. One run has one VAT rate, so a single row is the right count in each of them.

@@ -97,9 +97,9 @@
     return Zahl(QStringLiteral("SELECT count(*) FROM ") + tabelle + QStringLiteral(" WHERE FilmID = ?"), {filmID});
   }
 
-  static void Bauen(int monat, int quartal = 0, int halbjahr = 0, int verleihland = -1)
-  {
-    TTempTableData::Instance().CreateLizTempTable(0, 0, verleihland, Y, monat, quartal, halbjahr);
+  static void Bauen(int monat, int quartal = 0, int halbjahr = 0, int verleihland = -1, int verleih = 0)
+  {
+    TTempTableData::Instance().CreateLizTempTable(0, verleih, verleihland, Y, monat, quartal, halbjahr);
   }
 
   int FilmA = 0;
@@ -283,4 +283,24 @@
   EXPECT_EQ(Zeilen(QStringLiteral("tmp_LizEinsatz"), FilmA), 0);
 }
 
+TEST_F(TLizTempTablesTest, TheDistributorFilterKeepsOnlyThatDistributorsFilms)
+{
+  Lizenz(FilmA, QDate(Y, 5, 5), "10.00");
+  Bauen(5);
+  const int verleih = Zahl(QStringLiteral("SELECT VerleihID FROM tmp_LizEinsatz WHERE FilmID = ?"), {FilmA});
+  ASSERT_GT(verleih, 0) << "0 would switch the filter off";
+
+  const struct
+  {
+    int Verleih;
+    int Zeilen;
+  } faelle[] = {{verleih + 1, 0}, {verleih, 1}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "distributor " << f.Verleih);
+    Bauen(5, 0, 0, -1, f.Verleih);
+    for (const char* tabelle : {"tmp_LizEinsatz", "tmp_LizSumme", "tmp_LizSummeGroupMwSt"})
+      EXPECT_EQ(Zeilen(QLatin1String(tabelle), FilmA), f.Zeilen) << tabelle;
+  }
+}
+
 } // namespace
